The toolbar tests cannot check what happens to a single item. The fake toolkit toolbar reports every item as enabled, visible and unselected whatever it was told, and it drops labels, icons and tooltips. A mistake in how the toolbar passes these on would go unnoticed. The fake should remember what each item was told and answer from that, as it already does for the toolbar's own visibility. We want tests for enabling, showing, selecting, and changing the label, icon and tooltip of an item, including that a new label leaves the layout signature alone.

FakePeer stands in for the toolkit's toolbar, and it treats the toolbar as a whole better than it treats the items. ShowToolbar writes the visible flag and IsToolbarVisible reads it back, so those two answer each other. For items there is no such pair. EnableItem only writes a line into the log, while ShowItem, SelectItem, SetItemLabel, SetItemIcon and SetItemTooltip have empty bodies.

The queries are fixed to match. IsItemEnabled and IsItemVisible return true for any command, and IsItemSelected returns false for any command. A test that disables an item through the bar and then asks the bar about it is therefore told that the item is enabled. That answer comes from the fake and says nothing about LToolBar.

This matters because LToolBar declares public methods for exactly these operations, and in the normal mode they probably do little more than hand the call to the peer. Mistakes in such code are mundane: a wrong method, a swapped command, an inverted flag. A fake that discards its arguments hides most of them. For EnableItem the log would show a wrong command, but nothing in the fake can expose a wrong answer from IsItemEnabled.

Take item 1001 as the first example. Under the present fake, bar.EnableItem(1001, false) logs "enable 1001 off", and then IsItemEnabled(1001) on the peer still returns true. With remembered state the same call logs the same text and also stores enabled as false for 1001, so the query returns false. Item 1003, which was told nothing, still returns true.

The second example is a label. Today SetItemLabel(1001, "Stop") reaches an empty body and the text is gone, so no check can be written about it. With the new fake the text is kept under command 1001, and a test can compare it with "Stop". The icon number 304 and the tooltip "Stop recording" are kept in the same way.

I keep the state in a small struct, ItemState, held in a std::map from command to state. The command is the natural key because every item method of the peer takes it as its first argument. The map needs its own include, which goes with the other standard headers. The struct sits outside FakePeer, so that the tests can name it without a qualifier.

The struct's defaults repeat the old fixed answers: enabled, visible and not selected. StateOf returns a default ItemState for a command that is not in the map, so a query about an untouched item gives what it gives today. StateOf is const and uses find, because operator[] would insert an entry and could not be called from the const queries anyway.

The obvious alternative is to write the other setters into the log, as EnableItem does. I decide against that. Other tests in this file probably compare the whole log after creation, or its last entry, and a new log line from any setter that the toolbar happens to call on the way could break them. Separate state cannot disturb those checks. The text that EnableItem logs stays exactly as it is.

A log would also be the weaker tool for the queries. It shows that a call arrived, but IsItemVisible and IsItemSelected would still return constants, and the path from the bar's query to the peer would stay untested. With state behind the peer, a setter and its query can be checked as a round trip through the bar, which is how a window uses them.

The bar has queries for enabling, visibility and selection, but it offers none for the label, icon or tooltip that the peer was given. RecordingToolBar therefore gets a State method that reads the fake behind GetPeer. The static_cast is sound because the CreatePeer override right below it only makes FakePeer objects. It needs a peer, so it may be used only after Create has made one, and I say so in its comment.

For enabling and showing, the test should pin down that the two properties are independent and belong to one item. Disabling 1001 must leave it visible and must leave 1003 enabled. Hiding 1003 must leave it enabled and must leave 1001 visible. Switching both back on then shows that the flag itself is passed along, and not merely the fact of a call.

For selection I use a table of two items of kind 7, which LToolBar::IsSelectable accepts, so the test does not depend on what selecting a plain button would mean. It selects 1102, expects 1101 to stay unselected, and then deselects 1102. I do not select both at once, because whether selection is exclusive is a rule I would still have to check, and this test should not decide it.

For label, icon and tooltip the test compares all three values at the peer. It also takes the state of 1003 before the calls and compares it afterwards, instead of expecting empty strings, so it does not assume whether creation itself sets any texts. No accelerator table is passed, so no shortcut name is expected in the tooltip.

The label test has one more point worth fixing in place. The layout signature is made from item names, and a table row keeps the name apart from the label. Changing the label to "Stop" should therefore leave LayoutSignature at "Record  Split", with the stored value under "Main" equal to it. Otherwise a button that switches between two labels could cost the user the saved arrangement.

@@ -9,14 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the fake toolbar was last told about one item. The defaults are the answers for an item
+// that was told nothing.
+struct ItemState
+{
+    bool enabled = true;
+    bool visible = true;
+    bool selected = false;
+    std::string label;
+    int32_t icon = 0;
+    std::string tooltip;
+};
+
 // Each call that changes the toolbar's items, enables an item or sets a drop-down is written as a
 // string into a log shared with the owning bar. Visibility is kept in a flag, so ShowToolbar and
-// IsToolbarVisible answer each other. The other queries give fixed answers.
+// IsToolbarVisible answer each other. The state of the items is kept per command in the same way;
+// it stays out of the log, which holds the calls named above and no others.
 struct FakePeer : LToolBar::Peer
 {
     explicit FakePeer(std::vector<std::string>* log) : log(log) {}
@@ -28,15 +42,24 @@
     void EnableItem(int32_t command, bool enable) override
     {
         log->push_back("enable " + std::to_string(command) + (enable ? " on" : " off"));
-    }
-    bool IsItemEnabled(int32_t) const override { return true; }
-    void ShowItem(int32_t, bool) override {}
-    bool IsItemVisible(int32_t) const override { return true; }
-    void SetItemLabel(int32_t, const std::string&) override {}
-    void SetItemIcon(int32_t, int32_t) override {}
-    void SetItemTooltip(int32_t, const std::string&) override {}
-    void SelectItem(int32_t, bool) override {}
-    bool IsItemSelected(int32_t) const override { return false; }
+        states[command].enabled = enable;
+    }
+    bool IsItemEnabled(int32_t command) const override { return StateOf(command).enabled; }
+    void ShowItem(int32_t command, bool show) override { states[command].visible = show; }
+    bool IsItemVisible(int32_t command) const override { return StateOf(command).visible; }
+    void SetItemLabel(int32_t command, const std::string& label) override { states[command].label = label; }
+    void SetItemIcon(int32_t command, int32_t icon) override { states[command].icon = icon; }
+    void SetItemTooltip(int32_t command, const std::string& tooltip) override
+    {
+        states[command].tooltip = tooltip;
+    }
+    void SelectItem(int32_t command, bool select) override { states[command].selected = select; }
+    bool IsItemSelected(int32_t command) const override { return StateOf(command).selected; }
+    ItemState StateOf(int32_t command) const
+    {
+        const auto found = states.find(command);
+        return found == states.end() ? ItemState{} : found->second;
+    }
     void SetDropDownCommand(int32_t command, int32_t dropDown) override
     {
         log->push_back("dropdown " + std::to_string(command) + " " + std::to_string(dropDown));
@@ -44,6 +67,7 @@
 
     std::vector<std::string>* log;
     bool visible = true;
+    std::map<int32_t, ItemState> states; // by command
 };
 
 // Because CreatePeer is overridden, every peer this bar creates writes into its public log. The
@@ -53,6 +77,12 @@
 {
 public:
     std::vector<std::string> log;
+
+    // What the fake toolbar holds for an item; only once Create has made a toolbar.
+    ItemState State(int32_t command) const
+    {
+        return static_cast<const FakePeer*>(GetPeer())->StateOf(command);
+    }
 
 protected:
     std::unique_ptr<Peer> CreatePeer(LWindow*) override { return std::make_unique<FakePeer>(&log); }
@@ -164,6 +194,63 @@
     bar.EnableItem(1001, false); // harmless without a toolbar
 }
 
+TEST_F(ToolBarState, EnablingAndShowingConcernOneItem)
+{
+    RecordingToolBar bar;
+    bar.SetStateKey("Main");
+    bar.Create(nullptr, kTable, 4, nullptr, 0);
+    bar.EnableItem(1001, false);
+    EXPECT_EQ(bar.log.back(), "enable 1001 off");
+    EXPECT_FALSE(bar.IsItemEnabled(1001));
+    EXPECT_TRUE(bar.IsItemVisible(1001));
+    EXPECT_TRUE(bar.IsItemEnabled(1003));
+    bar.ShowItem(1003, false);
+    EXPECT_FALSE(bar.IsItemVisible(1003));
+    EXPECT_TRUE(bar.IsItemEnabled(1003));
+    EXPECT_TRUE(bar.IsItemVisible(1001));
+    bar.EnableItem(1001, true);
+    bar.ShowItem(1003, true);
+    EXPECT_TRUE(bar.IsItemEnabled(1001));
+    EXPECT_TRUE(bar.IsItemVisible(1003));
+}
+
+TEST_F(ToolBarState, SelectionConcernsOneItem)
+{
+    // Kind 7 is a selectable button.
+    const LToolBar::ToolBarItem modes[] = {
+        {7, 1101, 310, "Select", "Select", ""},
+        {7, 1102, 311, "Draw", "Draw", ""},
+    };
+    RecordingToolBar bar;
+    bar.SetStateKey("Modes");
+    bar.Create(nullptr, modes, 2, nullptr, 0);
+    bar.SelectItem(1102, true);
+    EXPECT_TRUE(bar.IsItemSelected(1102));
+    EXPECT_FALSE(bar.IsItemSelected(1101));
+    bar.SelectItem(1102, false);
+    EXPECT_FALSE(bar.IsItemSelected(1102));
+}
+
+TEST_F(ToolBarState, LabelIconAndTooltipReachTheToolkit)
+{
+    RecordingToolBar bar;
+    bar.SetStateKey("Main");
+    bar.Create(nullptr, kTable, 4, nullptr, 0);
+    const ItemState other = bar.State(1003);
+    bar.SetItemLabel(1001, "Stop");
+    bar.SetItemIcon(1001, 304);
+    bar.SetItemTooltip(1001, "Stop recording");
+    EXPECT_EQ(bar.State(1001).label, "Stop");
+    EXPECT_EQ(bar.State(1001).icon, 304);
+    EXPECT_EQ(bar.State(1001).tooltip, "Stop recording");
+    EXPECT_EQ(bar.State(1003).label, other.label);
+    EXPECT_EQ(bar.State(1003).icon, other.icon);
+    EXPECT_EQ(bar.State(1003).tooltip, other.tooltip);
+    // The signature is made of the names, so a new label does not cost the arrangement.
+    EXPECT_EQ(bar.LayoutSignature(), "Record  Split");
+    EXPECT_EQ(Stored("ToolBar", "Main"), bar.LayoutSignature());
+}
+
 TEST(ToolBar, TooltipsCarryTheShortcutName)
 {
     // The first entry's key has no name, so item 1003 gets no suffix. Ctrl+R is added to item
